The element count in the corpus round trip goes wrong when an external file is missing from a set or cannot be read. The total ends up one too low, so a correctly loaded set fails, and a lost element could go unnoticed. A missing external file that loading reported should not affect the total. A file that cannot be read should fail the test with its path and the reason.

count_xml_elements answers -1 in three cases: the file does not open, it has no start element, or the reader stopped on an error. load_and_round_trip never looks for that value. It puts the main file's result straight into expected and adds the result for each "XFR" reference to it, so a failure marker is treated as a number of elements. For a missing external file, File_lookup::find gives an empty path, QFile cannot open it, and the total drops by one.

Take a main file with 12 elements, one of them an "XFR" reference to an absent file. The tree should hold 12 elements, but expected is 12 + (-1) = 11, so the comparison fails although the loader did nothing wrong. The reverse is worse: if the loader lost one element of that main file, the tree would hold 11 and the check would pass. With the new lines expected stays 12, so the first case passes and the second fails. A missing referenced file is a warning in XML_interface rather than a failed load, so a set like this can get as far as the count.

Returning 0 instead of -1 would repair the missing file case, but it would also make a damaged file look like an empty one. The two situations need different answers, so I keep -1 and let the caller decide. An empty lookup path means the file is absent: it adds nothing, and the test requires a "Could not find" warning from the load, so that the skip does not hide a silent omission. A path that was found must give a count of at least 0, otherwise the test stops there. The main file gets the same check, because nothing after it makes sense without its count.

For the stop to be useful, the helper has to say what happened. It now fills an error text: the path with QFile's reason when opening fails, or the path, line number and reader's message when the XML is at fault. Today either case shows up only as two element totals that differ, with no hint of which file is to blame. A malformed external file probably fails the load earlier, so this message matters mostly where the loader accepts something that QXmlStreamReader rejects. For files that read cleanly, the count is computed as before: the root counts for a main file and does not for an "XFC" file.

Sets whose external files are all present and readable get the same total as now. The warning check is deliberately loose: it asks for some "Could not find" text and does not tie it to the file's name, since I would still have to check the exact wording for external files. The case to pin down is a set with one absent external file, where the total must equal the main file's own count plus those of the external files that exist. Whether the later conversion steps also accept such a set still has to be checked.

@@ -58,18 +58,26 @@
 }
 
 // The elements of a main file (with its root) or of an external file (without its "XFC" root,
-// whose children join the main file's root), read independently of the element layer.
-int count_xml_elements(const QString& path)
+// whose children join the main file's root), read independently of the element layer; -1, with
+// the file and the reason in `error`, when it cannot be read.
+int count_xml_elements(const QString& path, QString& error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = path + ": " + f.errorString();
         return -1;
+    }
     QXmlStreamReader r(&f);
-    if (!r.readNextStartElement())
+    int n = -1;
+    if (r.readNextStartElement()) {
+        const bool external = r.name() == QLatin1String("XFC");
+        n = count_children(r, &Task_data::static_kind()) + (external ? 0 : 1);
+    }
+    if (n < 0 || r.hasError()) {
+        error = path + QString(":%1: ").arg(r.lineNumber()) + r.errorString();
         return -1;
-    const bool external = r.name() == QLatin1String("XFC");
-    const int n = count_children(r, &Task_data::static_kind()) + (external ? 0 : 1);
-    return r.hasError() ? -1 : n;
+    }
+    return n;
 }
 
 QString main_file(const QString& dir) { return File_lookup::find(dir, "TASKDATA.XML", true).path; }
@@ -285,11 +293,23 @@
         return;
     QCOMPARE(in.warnings().filter("Could not open").size(), 0);
 
-    // Every element of the main file and of its external files is in the tree, once.
-    int expected = count_xml_elements(main_file(source));
-    for (const auto& f : Task_data_files::referenced_files(first->root()))
-        if (f.tag == "XFR")
-            expected += count_xml_elements(File_lookup::find(source, f.name, true).path);
+    // Every element of the main file and of its external files is in the tree, once. An external
+    // file missing in the source adds none, but loading must have warned.
+    QString unreadable;
+    int expected = count_xml_elements(main_file(source), unreadable);
+    QVERIFY2(expected >= 0, qPrintable(unreadable));
+    for (const auto& f : Task_data_files::referenced_files(first->root())) {
+        if (f.tag != "XFR")
+            continue;
+        const QString external = File_lookup::find(source, f.name, true).path;
+        if (external.isEmpty()) {
+            QVERIFY2(!in.warnings().filter("Could not find").isEmpty(), qPrintable(f.name + " missing without a warning"));
+            continue;
+        }
+        const int n = count_xml_elements(external, unreadable);
+        QVERIFY2(n >= 0, qPrintable(unreadable));
+        expected += n;
+    }
     QCOMPARE(count_tree(first->root().data()), expected);
 
     if (!QFileInfo::exists(tool_path()))
